A variation that changes a load's text to several words, such as "Chilled water pump", is not accepted as plain text, although "Pump" is. Ordinary names of words separated by single blanks should count as plain too, so that such a load can be opened by itself.

HasPlainTexts decides whether the texts of a changed load are safe. A Text row passes if its value equals the one in `before`, or if IsWord accepts it. IsWord demands a non-empty text in which each character is an ASCII digit or letter, so a blank is refused just like a quote or a comma. Names of loads often have more than one word. When HasPlainTexts refuses a text, VariedProject most likely saves and opens the whole project again, and that is the cost the class is there to avoid.

I want to widen the test only as far as the comment on HasPlainTexts still holds, namely to texts that no format could mistake. A blank between two words should be harmless in JSON and in the delimited records of a `.prj`, though the record reader is worth checking on this point. Blanks at either end are different, because a reader may trim them, and I leave runs of blanks out for the same caution. Simply adding ' ' to the accepted characters would let all of these through, and even a text of blanks alone. Punctuation stays refused, since delimiters and quotes are exactly what the check is there for.

So the new IsPlainWords walks through the text and remembers whether the last character belonged to a word. A blank is accepted only directly after a word, and the text must end inside one. With "Pump" both the present and the new check answer true. With "Chilled water pump" IsWord answers false at the first blank, while IsPlainWords answers true. "Pump ", " Pump", "Fire  pump" with two blanks and "Pump, spare" are refused by both, and so is the empty text, because the flag starts as false.

The result of `With` should stay that of `Changed`; what a caller can notice is that `IsOfPieces` may now be true for such a name. A test should vary a load's name to two words in both formats, compare the result with `Changed`, and expect `IsOfPieces`. It should also pin down that a trailing blank, a double blank and a comma still lead to the project being opened as a whole.

@@ -50,10 +50,22 @@
     return bare;
 }
 
-bool IsWord(const std::string& text) {
-    return !text.empty() && std::ranges::all_of(text, [](char sign) {
-        return (sign >= '0' && sign <= '9') || (sign >= 'A' && sign <= 'Z') || (sign >= 'a' && sign <= 'z');
-    });
+bool IsLetterOrDigit(char sign) {
+    return (sign >= '0' && sign <= '9') || (sign >= 'A' && sign <= 'Z') || (sign >= 'a' && sign <= 'z');
+}
+
+/// Whether a text is one word, or several with a single blank between them. Blanks at either end do not
+/// pass: a reader may trim them.
+bool IsPlainWords(const std::string& text) {
+    bool isInWord = false;
+    for (const char sign : text) {
+        const bool isOfWord = IsLetterOrDigit(sign);
+        if (!isOfWord && (sign != ' ' || !isInWord)) {
+            return false;
+        }
+        isInWord = isOfWord;
+    }
+    return isInWord;
 }
 
 /// Whether a changed load has only texts that were opened before, or that no format could mistake.
@@ -63,7 +75,7 @@
             return true;
         }
         const PropertyValue text = row.get(load);
-        return text == row.get(before) || IsWord(std::get<std::string>(text));
+        return text == row.get(before) || IsPlainWords(std::get<std::string>(text));
     });
 }
 
